The list test fixture repeats the same steps for running SQL. The insert helper and the count reader each have their own loop for binding values, the two single-value readers repeat the run-and-fetch check, and the account ID "1001" is spelled out in several helpers, held together only by a comment. Please have the fixture run its statements in one way and name the account in one place in this file, so the helpers cannot drift apart. The helpers must return what they return today. An insert that cannot be prepared may report one failure instead of going on to execute.

The fixture issues SQL from four functions, and each spells out the same sequence. Insert prepares a statement, loops over the values with addBindValue and executes it. storedCount has the same prepare, loop and exec. stored does it with a single bound ID, and tickedContacts skips binding altogether by writing the account into the statement text. stored and storedCount also share the test that follows, `!sql.exec() || !sql.next()`. None of this is wrong, but a change to how the fixture runs statements has to be made in several places.

The account ID has a similar problem. SetUp assigns "1001" to the session, and its comment warns that this must match the literal the helpers use. addGroup and addSms write the literal into their rows, and tickedContacts has it inside its SQL. If one of them changes alone, rows go in under one account and are looked up under another, and the test fails far from the cause. A comment asking people to keep literals equal is a good sign that the value wants a name.

I put two small functions in the anonymous namespace. RunStatement prepares, binds the values in order and executes, and it returns false if preparing or executing fails. FetchFirst calls it and then moves to the first row, so it returns false for a failed statement and for an empty result alike. That is exactly the condition stored and storedCount test today. Both functions take the QSqlQuery by reference, because Insert still needs lastError() and lastInsertId() from it, and the readers need value(0) or next().

An alternative is a helper that returns the first value directly as a QVariant. I decide against it because storedCount would then have to work out from the QVariant whether the statement failed, and that ties the -1 result to how the driver represents a NULL. With a bool result the two readers keep their own fallbacks: stored returns an invalid QVariant and storedCount returns -1. The data module has ExecSql and GetValue, but GetValue yields null both for no row and for a failure, so it cannot keep -1 distinct either, and it would make the fixture check the program through the program's own code.

For the account I use a constant, kAccount, rather than reading global->session.UID in each helper. A test can change the session after SetUp, and helpers that followed the session would then quietly write to a different account than they do now. The default uid argument of addContact is in the header, which stays as it is, so that literal remains. The comment on kAccount says the two have to agree, which leaves one pair to keep in step.

Insert has one detail that needs care. Its column list comes from values.keys(), and the bound values now come from values.values() instead of a range loop over the map. Both run in key order, so the pairing holds. For addGroup("同事", 0) the statement today is `INSERT INTO PeopleCat(CatName,ImgIdx,UID,UPID) VALUES (?,?,?,?)`, with "同事", 0, "1001" and 0 bound in that order. Afterwards the text and the four bound values are the same. I reword the comment above Insert so that it describes keys() and values().

The one visible difference is in how a broken insert is reported. Today EXPECT_TRUE on prepare is non-fatal, so Insert carries on, binds and executes, and a statement that could not be prepared probably produces a second failure from exec. Afterwards RunStatement stops at the failed prepare, and the single EXPECT_TRUE prints lastError() from that step. The test still fails in every case where it failed before, and the message is the one that names the real cause.

For the readers the results stay put. storedCount with `SELECT COUNT(*) FROM People` on an empty table fetches one row holding 0 and returns 0, before and after. With a misspelled table name the statement fails, and it returns -1 both ways. stored with an ID that has no row executes successfully, next() is false, and the caller gets an invalid QVariant, as now.

tickedContacts changes from a literal in the text to a bound parameter. The account is still compared as text and the ORDER BY is untouched, so the same IDs come back in ascending order. If the statement fails, next() returns false on the inactive query and the list is empty, as it is today. I leave that behaviour alone and note it in a comment, since turning it into a test failure is a separate decision.

I name the helper RunStatement and not simply Run, because googletest's Test class has a private member called Run, and an unqualified call inside a fixture method would find that one first. I see no need for a new test. The list and contact tests already compare tickedContacts with exact ID lists and storedCount with exact counts, so a wrong binding order or a wrong account would show up there.

@@ -12,20 +12,37 @@
 
 namespace {
 
-// The column list and the placeholders both follow the map's key order, and iterating a
-// QVariantMap also runs in key order, so each bound value lands in its own column. Returns 0 when
-// the driver reports no insert ID.
+// The account SetUp puts into the session; addGroup, addSms and tickedContacts use its rows. The
+// default uid of addContact in the header must be the same ID.
+const QString kAccount = QStringLiteral("1001");
+
+// Binds the values to the statement's placeholders in order and runs it. False when the statement
+// cannot be prepared or executed; sql.lastError() then has the reason.
+bool RunStatement(QSqlQuery& sql, const QString& statement, const QVariantList& values) {
+    if (!sql.prepare(statement))
+        return false;
+    for (const QVariant& value : values)
+        sql.addBindValue(value);
+    return sql.exec();
+}
+
+// Runs the statement and moves to its first row. False when it fails or yields no row.
+bool FetchFirst(QSqlQuery& sql, const QString& statement, const QVariantList& values) {
+    return RunStatement(sql, statement, values) && sql.next();
+}
+
+// keys() and values() of a QVariantMap both run in key order, so each bound value lands in its own
+// column. Returns 0 when the driver reports no insert ID.
 qint64 Insert(const QSqlDatabase& db, const QString& table, const QVariantMap& values) {
     QStringList marks;
     for (int i = 0; i < values.size(); ++i)
         marks << QStringLiteral("?");
     QSqlQuery sql(db);
-    EXPECT_TRUE(sql.prepare(QStringLiteral("INSERT INTO ") + table + u'(' + values.keys().join(u',') +
-                            QStringLiteral(") VALUES (") + marks.join(u',') + u')'))
+    EXPECT_TRUE(RunStatement(sql,
+                             QStringLiteral("INSERT INTO ") + table + u'(' + values.keys().join(u',') +
+                                 QStringLiteral(") VALUES (") + marks.join(u',') + u')',
+                             values.values()))
         << sql.lastError().text().toStdString();
-    for (const QVariant& value : values)
-        sql.addBindValue(value);
-    EXPECT_TRUE(sql.exec()) << sql.lastError().text().toStdString();
     return sql.lastInsertId().toLongLong();
 }
 
@@ -34,9 +51,7 @@
 void TListFrameTest::SetUp() {
     TProgramFolderTest::SetUp();
     global = std::make_unique<TGlobal>();
-    // Every helper below writes or reads rows of this account, so the ID must match the literal
-    // "1001" they use.
-    global->session.UID = QStringLiteral("1001");
+    global->session.UID = kAccount;
     global->session.IsTry = false;
     dm = std::make_unique<TDM>(*global);
     ASSERT_TRUE(dm->OpenConnection()) << dm->LastError().toStdString();
@@ -62,7 +77,7 @@
 
 qint64 TListFrameTest::addGroup(const QString& name, int parent) {
     return Insert(db(), QStringLiteral("PeopleCat"),
-                  {{QStringLiteral("UID"), QStringLiteral("1001")},
+                  {{QStringLiteral("UID"), kAccount},
                    {QStringLiteral("CatName"), name},
                    {QStringLiteral("UPID"), parent},
                    {QStringLiteral("ImgIdx"), parent == 0 ? 0 : 1}});
@@ -70,7 +85,7 @@
 
 qint64 TListFrameTest::addSms(int folder, const QString& phone, const QVariantMap& extra) {
     QVariantMap values = extra;
-    values.insert(QStringLiteral("UID"), QStringLiteral("1001"));
+    values.insert(QStringLiteral("UID"), kAccount);
     values.insert(QStringLiteral("TID"), folder);
     values.insert(QStringLiteral("PHONE1"), phone);
     // A SendTime passed by the caller is kept; only a missing one gets the fixed default.
@@ -81,23 +96,20 @@
 
 QVariant TListFrameTest::stored(const QString& table, qint64 id, const QString& column) const {
     QSqlQuery sql(db());
-    sql.prepare(QStringLiteral("SELECT ") + column + QStringLiteral(" FROM ") + table +
-                QStringLiteral(" WHERE ID=?"));
-    sql.addBindValue(id);
     // An invalid QVariant means the statement failed or no row has that ID. Table and column are
     // joined into the text; only the ID is bound.
-    if (!sql.exec() || !sql.next())
+    if (!FetchFirst(sql,
+                    QStringLiteral("SELECT ") + column + QStringLiteral(" FROM ") + table +
+                        QStringLiteral(" WHERE ID=?"),
+                    {id}))
         return {};
     return sql.value(0);
 }
 
 int TListFrameTest::storedCount(const QString& statement, const QVariantList& values) const {
     QSqlQuery sql(db());
-    sql.prepare(statement);
-    for (const QVariant& value : values)
-        sql.addBindValue(value);
     // -1 tells a failed statement apart from a real count of 0.
-    if (!sql.exec() || !sql.next())
+    if (!FetchFirst(sql, statement, values))
         return -1;
     return sql.value(0).toInt();
 }
@@ -105,7 +117,9 @@
 QList<qint64> TListFrameTest::tickedContacts() const {
     QList<qint64> ids;
     QSqlQuery sql(db());
-    sql.exec(QStringLiteral("SELECT ID FROM People WHERE UID='1001' AND IsSelect<>0 ORDER BY ID"));
+    // A failed statement has no rows, so the list then stays empty.
+    RunStatement(sql, QStringLiteral("SELECT ID FROM People WHERE UID=? AND IsSelect<>0 ORDER BY ID"),
+                 {kAccount});
     while (sql.next())
         ids << sql.value(0).toLongLong();
     return ids;
